The arc cosine of -1/2 and the arc secant of -2 come out one unit off 2 pi/3 in the 38th digit. acos at 1/2 and -1/2, and asec at 2 and -2, should give pi/3 and 2 pi/3 correct to the last digit, since users readily recognise these angles.

Both MXDecimalAcos and MXDecimalAsec end in twiceArcTangentOfRoot, which takes a square root, then an arc tangent, and finally doubles the result. Each step rounds to 38 digits, and the doubling also doubles whatever error the arc tangent carries. For most arguments that is acceptable, but at these four the answer is a simple fraction of pi, and a wrong last digit shows as soon as it is compared with that fraction.

For acos(-1/2), the ratio is 1.5 / 0.5 = 3 and the arc tangent is pi/3. As a record this has 37 decimals, and correctly rounded it ends in 6281. Doubling gives 2.0943951023931954923084289221863352562, whereas 2 pi/3 rounds to a value ending in 2561. A better arc tangent cannot help, because doubling a record with 37 decimals always leaves an even last digit here. With the new lines, ratio 3 returns MXDecimal2Pi() divided by 3, which ends in 2561. asec(-2) forms -3 / -1, also 3, and gets the same value.

I make the check on the ratio inside twiceArcTangentOfRoot, not on x in each caller, so one pair of comparisons serves both functions. The ratio 3 is exact. 1/3 is not, but 0.5 / 1.5 and 1 / 3 are the same quotient rounded the same way, so they give the same record and an equality test is safe. An argument next to 1/2 may round to that ratio as well. This does no harm, because the function already sees only the ratio, and pi/3 is the right angle for it. Dividing pi is also better than multiplying a stored pi/6, which would scale up its rounding error.

The comment in MXDecimalAsec says that sqrt gives tan(pi/6) for x = 2, which stops being true, so it has to change too. A test should compare acos(1/2) and asec(2) with the 38-digit literal of pi/3, and acos(-1/2) and asec(-2) with that of 2 pi/3, all for exact equality. It should also check that acos(0) is still pi/2, since ratio 1 takes the general path.

@@ -106,8 +106,15 @@
     return MXDecimalAdd(arcTangentsOfSixteenths()[j], arcTangentSeries(t));
 }
 
-// 2 atan(sqrt(ratio)).
+// 2 atan(sqrt(ratio)). The ratios 1/3 and 3 are the squared tangents of pi/6 and pi/3, so their
+// results are pi/3 and 2 pi/3. These are divided out of pi directly, because doubling a rounded
+// arc tangent doubles its error as well: twice the record of pi/3 is not the record of 2 pi/3.
 MXDecimalRecord twiceArcTangentOfRoot(MXDecimalRecord ratio) {
+    static const MXDecimalRecord three = MXDecimalFromInteger(3);
+    // 1/3 is not exact in the record, but a quotient such as 0.5 / 1.5 rounds to this same record.
+    static const MXDecimalRecord third = MXDecimalDivide(MXDecimalOne(), three);
+    if (mxcalc::detail::MXDecimalCompare(ratio, third) == 0) return MXDecimalDivide(MXDecimalPi(), three);
+    if (mxcalc::detail::MXDecimalCompare(ratio, three) == 0) return MXDecimalDivide(MXDecimal2Pi(), three);
     return MXDecimalMultiply(MXDecimalTwo(), MXDecimalAtan(MXDecimalSqrt(ratio)));
 }
 
@@ -150,7 +157,8 @@
     if (isOne(a) && x.negative) return MXDecimalPi();
     const MXDecimalRecord one = MXDecimalOne();
     // acos x = 2 atan(sqrt((1 - x)/(1 + x))). x = 1 gives 0, and x = 0 gives a ratio of 1, so the
-    // result is 2 (pi/4) = pi/2.
+    // result is 2 (pi/4) = pi/2. x = 1/2 and x = -1/2 give the ratios 1/3 and 3, whose results
+    // pi/3 and 2 pi/3 are correct to the last digit.
     return twiceArcTangentOfRoot(MXDecimalDivide(MXDecimalSubtract(one, x), MXDecimalAdd(one, x)));
 }
 
@@ -161,9 +169,9 @@
     // At x = -1 the ratio below would divide by 0, so the result is pi.
     if (isOne(a) && x.negative) return MXDecimalPi();
     const MXDecimalRecord one = MXDecimalOne();
-    // asec x = acos(1/x), rewritten with 1/x cleared out of the ratio. For x = 2 the ratio is 1/3,
-    // sqrt gives tan(pi/6), and the result is pi/3. For negative x the ratio exceeds 1, so the
-    // angle lies beyond pi/2.
+    // asec x = acos(1/x), rewritten with 1/x cleared out of the ratio. For x = 2 the ratio is 1/3
+    // and the result is pi/3; for x = -2 the ratio is 3 and the result is 2 pi/3. For negative x
+    // the ratio exceeds 1, so the angle lies beyond pi/2.
     return twiceArcTangentOfRoot(MXDecimalDivide(MXDecimalSubtract(x, one), MXDecimalAdd(x, one)));
 }
 
